When a style's main sheet, or a sheet it imports, cannot be read while the style loads, the style records nothing about that file. A cache file built from that load therefore still counts as valid after the author adds the missing sheet, and the added rules do not show up.

A sheet that the loader tried and failed to read should count towards the cache's validity, as a missing background image already does. Adding a missing sheet, or editing one that was refused for its size, must make the cache file stale. Sheets that read without trouble, and images, keep their present treatment.

After `sheet.parse()`, `load` loops over `sheet.paths()` and hands each entry to `style->addCachePath`. The parser's header documents `paths()` as every file that was read. A sheet whose read fails is therefore absent from that list, and the loop has nothing to record for it. The failure shows up in `sheet.errors()`, but an error tells the author about the problem and does nothing for the cache.

This matters because a failed read shapes the loaded style as much as a successful one: the style lacks the rules which that sheet would have added. The loader already follows this principle elsewhere. `recordImage` takes a `found` flag and calls `addAbsentCachePath` for an image that is not there, and the comment on the default sheet says that earlier candidates are recorded too. Sheets that fail to read are the case left out.

Take a main sheet `style.css` that imports `colors.css` from its own folder, where `colors.css` does not exist. At present `paths()` contains `style.css` but not `colors.css`, so only `style.css` is recorded from this pair. When the author then creates `colors.css`, the modification time of `style.css` does not change, so nothing recorded for the package's sheets reveals the new file. With the new lines `colors.css` lands in `unreadSheets`, `std::filesystem::exists` gives false, and `addAbsentCachePath` receives its path. `Style` documents that this records the nearest existing folder above the file, here the folder of `style.css`, whose modification time changes when `colors.css` is created.

The second case is a sheet that exists but is refused, such as a `big.css` of 5 MiB against the parser's limit of 4 MiB. It is also missing from `paths()` today. Treating it as absent would be wrong, because shortening the file in place leaves its folder's modification time alone. For that reason I ask whether the file exists after the failed read. Here `exists` gives true, so `addCachePath` records `big.css` itself, and saving a shorter version changes the recorded modification time. A pure permission change does not touch a modification time, so I do not claim that it is noticed.

The failed paths have to come from somewhere. `cssparser::Error` has a `file` member, but for a failed import that is probably the sheet holding the import, and the name of the missing sheet would have to be dug out of the message text. That would tie the loader to wording meant for people. The reader is a better source, since every sheet is read through the `SourceReader` given to `StyleSheet`, and its `read` receives the exact path and returns false on failure. I therefore wrap `CssFileReader` in a small `RecordingReader` that forwards both calls and remembers the path when `read` fails. The identity, text and reason pass through untouched, so the parser gets the same answers as before.

The wrapper keeps its paths in a `std::set` owned by `load`. One missing sheet can be imported from several places, and the parser may ask for it each time, so a set prevents the same path from being recorded repeatedly. The order does not matter for deciding whether a cache is stale. The set is declared before `sheet`, so it is destroyed after the sheet and the reader that holds a reference to it.

The choice between `addCachePath` and `addAbsentCachePath` now arises for sheets as well as images, so I move it into a local `recordFile` helper. `recordImage` keeps its early return when `m_style` is null and makes the same call as before for either value of `found`. The existence check uses the `std::error_code` overload, because a folder that cannot be searched should not make `load` throw. In that situation the result is false, and the path is recorded as absent.

The main sheet is covered by the same route, because it too is read through the reader. If the package has no `contents/css` folder yet, the nearest existing folder above it is recorded, and creating the next folder down changes that folder's modification time.

One thing still has to be checked elsewhere: whether a style that loaded with errors is written to the cache at all. I expect that it probably is, since the errors do not stop the loading. If it is not, the additional records do no harm.

A test should load a package whose main sheet imports a missing file, and check that the folder of that file is among the recorded cache paths. A second test should use an oversized import and expect the file itself to be recorded. A third should import one missing sheet twice and a readable sheet once, and confirm that the readable sheet is still recorded and that the errors are unchanged.

@@ -11,11 +11,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Quilt::Css
 {
 namespace
 {
 const QString defaultStyleSheet = QStringLiteral("quilt/css/defaults/default.css");
+
+// Passes every request on to another reader and remembers the sheets that it
+// could not read: the parser's paths() lists only those that were read.
+class RecordingReader : public cssparser::SourceReader
+{
+public:
+    // `unread` must outlive the reader.
+    RecordingReader(std::unique_ptr<cssparser::SourceReader> reader, std::set<std::filesystem::path>& unread)
+        : m_reader(std::move(reader))
+        , m_unread(unread)
+    { }
+
+    bool read(const std::filesystem::path& path, std::string& identity, std::string& text,
+              std::string& reason) override
+    {
+        if (m_reader->read(path, identity, text, reason)) {
+            return true;
+        }
+        m_unread.insert(path);
+        return false;
+    }
+
+    std::string identify(const std::filesystem::path& path) const override { return m_reader->identify(path); }
+
+private:
+    std::unique_ptr<cssparser::SourceReader> m_reader;
+    std::set<std::filesystem::path>& m_unread;
+};
+
+// Makes the style's cache file depend on a file that is there, or on the
+// place where a missing one would appear.
+void recordFile(Style& style, const std::filesystem::path& path, bool found)
+{
+    if (found) {
+        style.addCachePath(path);
+    } else {
+        style.addAbsentCachePath(path);
+    }
+}
 } // namespace
 
 // Such a selector is valid CSS and reads without an error, so only the
@@ -52,18 +98,17 @@
     if (!m_style) {
         return;
     }
-    if (found) {
-        m_style->addCachePath(path);
-    } else {
-        m_style->addAbsentCachePath(path);
-    }
+    recordFile(*m_style, path, found);
 }
 
 bool CssLoader::load(std::shared_ptr<Style> style)
 {
     m_mainStyleSheetPath = style->path() / "contents" / "css" / "style.css";
 
-    cssparser::StyleSheet sheet(m_mainStyleSheetPath, std::make_unique<CssFileReader>());
+    // Declared before the sheet, whose reader fills it.
+    std::set<std::filesystem::path> unreadSheets;
+    cssparser::StyleSheet sheet(m_mainStyleSheetPath,
+                                std::make_unique<RecordingReader>(std::make_unique<CssFileReader>(), unreadSheets));
     // The first data folder that holds the default sheet wins. The earlier
     // ones are recorded too: a sheet installed there later (a user's own copy
     // in the data home) must take over, so the cache must not outlive it.
@@ -86,6 +131,12 @@
 
     for (const std::filesystem::path& path : sheet.paths()) {
         style->addCachePath(path);
+    }
+    // The style lacks the rules of a sheet that could not be read, so the
+    // cache must not outlive that sheet's arrival or correction either.
+    for (const std::filesystem::path& path : unreadSheets) {
+        std::error_code ignored;
+        recordFile(*style, path, std::filesystem::exists(path, ignored));
     }
 
     const std::vector<cssparser::Error>& errors = sheet.errors();
